While a menu, list or modal dialog is up, the random user still tries to shrink an overlong text behind it with keys that never reach the editor, and still closes surplus windows behind an open menu. It should leave covered windows alone until they can be reached, so that test events are not wasted.

`keepInBounds` empties an editor with Ctrl+A and Delete when its document is longer than `longest` and the editor reports `hasFocus()`. That focus test is not enough. Qt normally leaves the focus widget unchanged when a menu opens, so the editor can still report focus while the open menu takes the keys. The text then stays as long as it was, and the same keys are chosen again. The window limit has a related gap: it checks `activeModalWidget()` but not `activePopupWidget()`, so a window can be closed from under an open menu. The user is meant to follow the window system's rules, where an open menu gets all events and a window behind a modal dialog gets none.

Take a focused editor with 200,001 characters and a context menu open above it. Today the length and focus conditions both hold, so the keys go to the menu, the document keeps its 200,001 characters, and the next choice probably ends the same way. With the new condition `keepInBounds` returns false first, so an ordinary act can be chosen, and such an act can close the menu. Once the menu is gone, the text is emptied as before. Likewise, with five edit windows and an open menu, the last window is closed today, whereas afterwards it stays until the menu has closed.

I put the condition before both limits instead of refining the focus test, because neither limit can properly be enforced on a covered window. `look` already tests for a modal widget and a popup before it checks undo, so one helper, `isCovered`, can serve both functions, and the undo check keeps its present condition. The Escape for steps nested deeper than `deepest` has to stay ahead of the new condition, because it exists precisely to close what is covering the windows.

Both limits can now be exceeded for somewhat longer while something is up, which is acceptable because they only prevent endless growth. The comments on `longest` and `mostWindows` have to state the new condition. A test should open a menu over a focused, overlong editor and check that other acts are still chosen, then close the menu and check that the text is emptied. It should also check that a fifth window survives while the menu is open.

@@ -19,9 +19,10 @@
 // innermost dialog, menu or list.
 constexpr int deepest = 12;      // dialogs, menus and lists within each other
 // A focused editor whose document holds more characters than this is emptied with Ctrl+A and then
-// Delete.
+// Delete, once no modal dialog, menu or list is up.
 constexpr int longest = 200'000; // characters of a text
-// With more edit windows than this and no modal dialog up, the last window in the list is closed.
+// With more edit windows than this and no modal dialog, menu or list up, the last of the edit
+// windows is closed.
 constexpr int mostWindows = 4;
 // Events between two comparisons of texts with their files. look counts down by comparing left_
 // with filesDue_.
@@ -29,6 +30,12 @@
 // Events between two undo checks. The check also waits until no command is at work, so it can come
 // later than due.
 constexpr int undoInterval = 500;
+
+// True while a modal dialog, a menu or a list is up, so that the windows behind it are out of the
+// user's reach.
+bool isCovered() {
+  return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
 
 // True when path is the folder itself or lies under it. The added slash keeps "/tmp/ab" from
 // counting as below "/tmp/a".
@@ -101,8 +108,7 @@
     witness_.checkFiles();
   }
   // Not while a command is at work, which may hold on to the text.
-  const bool isFree = depth_ == 1 && waiting_.empty() && QApplication::activeModalWidget() == nullptr &&
-                      QApplication::activePopupWidget() == nullptr;
+  const bool isFree = depth_ == 1 && waiting_.empty() && !isCovered();
   // When the editor is not free, undoDue_ is left as it is, so the check happens at the first
   // later look that finds it free.
   if (undoDue_ >= left_ && isFree) {
@@ -139,6 +145,10 @@
     pressKey(Qt::Key_Escape);
     return true;
   }
+  // An editor can keep the focus while an open menu takes its keys. Ordinary acts go on until the
+  // windows can be reached again.
+  if (isCovered())
+    return false;
   const QList<desktop::TEditWindow*> windows = editWindows();
   for (desktop::TEditWindow* window : windows) {
     // Only a focused editor is emptied, since the key presses go to whatever has focus.
@@ -148,7 +158,7 @@
       return true;
     }
   }
-  if (windows.size() > mostWindows && QApplication::activeModalWidget() == nullptr) {
+  if (windows.size() > mostWindows) {
     // The window is held through a QPointer because it may already be gone when the queued act
     // runs.
     then(QStringLiteral("close a window"), [window = QPointer(windows.constLast()->window())] {
